The RectTransform tests pin SetInsetAndSizeFromParentEdge through the top edge alone, at one parent size, and look at a single edge of the resulting rect. A sign or pivot mistake for the left, right or bottom edge, or an inset that drifts when the parent grows, would go unnoticed. Please cover all four parent edges with the whole rect checked in the parent's space, before and after the parent resizes. Insets on both axes together, and a later inset on an axis already set, should be pinned too. Existing checks stay.

The present inset check calls SetInsetAndSizeFromParentEdge with Edge::Top, an inset of 12 and a size of 30. It then confirms that both vertical anchors are 1 and that the upper edge lies at 100 - 12 = 88. That is sound as far as it goes, but it says nothing about the lower edge, the horizontal extent, or what happens once the parent has another height. The Edge enum also has Left, Right and Bottom, and those deserve the same attention.

The four edges are not copies of one another. For Left and Bottom the inset is added to the parent's low edge, while for Right and Top it is subtracted from the high edge. The pivot's share of the size also switches sides. An implementation probably branches on exactly this, so a correct Top result proves little about Right, and nothing about whether Left and Right are mapped to the horizontal axis.

The checks need the rect in the parent's space. The nearby comment already explains the rule: the local position is where the pivot lies in the parent, and the corners are measured from that pivot, so their sum is an edge. The present tests do this sum by hand for one coordinate at a time. Doing it for four coordinates in many cases would bury the expected values, so I want a small helper, RectInParent, that returns a Rect which ExpectRect can compare.

I consider ScreenRect, which works from world corners, but it describes screen pixels on an overlay canvas. Using it would bring a canvas and a frame step into tests that are only about a parent and a child. RectInParent uses LocalPosition and LocalCorners, so it needs neither. It ignores the child's own scale and rotation, which is fine because none of these children has any, and its comment says so.

ExpectRect allows 0.01, whereas the hand-written sums allow 1e-4. Replacing those sums with the helper would therefore loosen them. I keep both EXPECT_NEAR lines and put the whole-rect checks after them. After the offsets are set, the left edge is -90, and the full rect should be Rect(-90, -95, 160, 180), which also fixes the vertical placement that the single sum leaves open.

After the Top inset, the rect should be Rect(-90, 58, 50, 30). The top is 88, the height 30 puts the bottom at 58, and the left edge and the width of 50 must not change, because the inset concerns the vertical axis. Growing the parent from 200 to 300 high moves its top edge from 100 to 150. The same child should then be at Rect(-90, 108, 50, 30), with its top still 12 below the parent's.

For the four edges I choose a table, since the cases differ only in the edge and the expected rects. Each child starts as 40 x 20 on middle anchors, and its pivot is (0.25, 0.75). A central pivot would hide a mistake, because the distances from the pivot to both sides are then equal. For Right on a parent 400 wide, the pivot belongs at 200 - 12 - 22.5 = 165.5, and the rect starts at 158. Using the wrong pivot share gives 180.5 and a rect that starts at 173, which fails.

Resizing the parent to 600 x 300 in the same loop shows that the child is really anchored to the edge, and not merely placed there once. The Right rect moves from x 158 to x 258, and the Left rect from -188 to -288. On the axis that the inset does not touch, the child keeps its middle anchor, so the Left and Right cases stay at y -15 with height 20. The loop sets the parent back to 400 x 200 at the start of each case, so the cases do not depend on their order.

Two calls in a row are the natural way to put a rect in a corner, so that gets a test of its own. Left with 12 and 30, then Bottom with 8 and 16, gives Rect(-188, -92, 30, 16) in the 400 x 200 parent. A later Right inset of 20 with size 50 must replace the Left one instead of stretching between the two, which gives Rect(130, -92, 50, 16). After the parent grows, the rect should be Rect(230, -142, 50, 16).

All of these expectations follow from the header's description, which says the rect is anchored to one parent edge, at the given inset, with the given size along that axis. The anchored position is kept when the parent's rect changes, and the local position follows it. No step is needed, because the existing parent and child checks already read values straight after a write. The comment at the top of the file lists its subjects, so insets belong in that list as well.

@@ -1,5 +1,6 @@
 // RectTransform: anchors, pivot, offsets and the rects they give as the screen (the root canvas)
-// changes size; writes of the position; the rect-changed hook; RectTransform in scene files.
+// changes size; insets from the parent's edges; writes of the position; the rect-changed hook;
+// RectTransform in scene files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
     // as long as it is not rotated.
     auto c = rt.WorldCorners();
     return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+/// The rect in its parent's space, measured from the parent's pivot (for a child that is neither
+/// rotated nor scaled).
+Rect RectInParent(const RectTransform& rt) {
+    const Vector3 at = rt.LocalPosition();
+    auto c = rt.LocalCorners();
+    return Rect::MinMax(at.x + c[0].x, at.y + c[0].y, at.x + c[2].x, at.y + c[2].y);
 }
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -124,6 +133,8 @@
     // that pivot, so their sum is an edge in the parent's space. The parent's own pivot is
     // central, which puts its left edge at -200.
     EXPECT_NEAR(child->LocalPosition().x + corners[0].x, -90.0f, 1e-4f);
+    // Vertically the offsets 5 and -15 turn the parent's -100..100 into -95..85.
+    ExpectRect(RectInParent(*child), Rect(-90, -95, 160, 180));
     // The anchors stay 200 apart horizontally, so a width of 50 needs a size delta of -150 on that
     // axis.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
@@ -134,6 +145,11 @@
     EXPECT_EQ(child->AnchorMin().y, 1.0f);
     EXPECT_EQ(child->AnchorMax().y, 1.0f);
     EXPECT_NEAR(child->LocalPosition().y + child->LocalCorners()[1].y, 100 - 12, 1e-4f);
+    // The horizontal axis is left alone: the left edge is still -90 and the width 50.
+    ExpectRect(RectInParent(*child), Rect(-90, 58, 50, 30));
+    // A taller parent has its top edge at 150, and the child's top stays 12 below it.
+    parent->SetSizeDelta({400, 300});
+    ExpectRect(RectInParent(*child), Rect(-90, 108, 50, 30));
 }
 
 TEST(RectTransform, WritingThePositionMovesTheAnchoredPosition) {
@@ -163,6 +179,51 @@
     EXPECT_NEAR(glm::length(child->Position() - world0), 0.0f, 1e-4f);
 }
 
+TEST(RectTransform, InsetIsKeptFromEachParentEdge) {
+    Testing::HeadlessWorld world;
+    auto* parent = RectTransform::Of(RectTransform::CreateUIObject("Parent"));
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect before, after;
+    };
+    // The parent's edges lie at x +-200 and y +-100 before it grows, at x +-300 and y +-150 after.
+    // Each child sits 12 units inside one edge and is 30 units long on that axis. On the other
+    // axis it keeps its middle anchor and its size.
+    const Case cases[] = {
+        {"Left", RectTransform::Edge::Left, Rect(-188, -15, 30, 20), Rect(-288, -15, 30, 20)},
+        {"Right", RectTransform::Edge::Right, Rect(158, -15, 30, 20), Rect(258, -15, 30, 20)},
+        {"Top", RectTransform::Edge::Top, Rect(-10, 58, 40, 30), Rect(-10, 108, 40, 30)},
+        {"Bottom", RectTransform::Edge::Bottom, Rect(-10, -88, 40, 30), Rect(-10, -138, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->SetSizeDelta({400, 200});
+        auto* child = MakeRect(c.name, parent, {0, 0}, {40, 20});
+        // Off centre on both axes, so that mixing up the two sides of the pivot shows.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 12, 30);
+        ExpectRect(RectInParent(*child), c.before);
+        parent->SetSizeDelta({600, 300});
+        ExpectRect(RectInParent(*child), c.after);
+    }
+}
+
+TEST(RectTransform, InsetsOnBothAxesPlaceTheRectInACorner) {
+    Testing::HeadlessWorld world;
+    auto* parent = RectTransform::Of(RectTransform::CreateUIObject("Parent"));
+    parent->SetSizeDelta({400, 200});
+    auto* child = MakeRect("Child", parent, {0, 0}, {40, 20});
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 12, 30);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 16);
+    ExpectRect(RectInParent(*child), Rect(-188, -92, 30, 16));
+    // A later inset on the same axis replaces the first; it does not stretch between the two edges.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 50);
+    ExpectRect(RectInParent(*child), Rect(130, -92, 50, 16));
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(RectInParent(*child), Rect(230, -142, 50, 16));
+}
+
 TEST(RectTransform, ReplacingATransformKeepsThePositionAndTiesItToTheAnchors) {
     Testing::HeadlessWorld world;
     auto* parent = RectTransform::Of(RectTransform::CreateUIObject("Parent"));
